The program always writes its ten cases, .1.in and .1.out to .10.in and .10.out, into the current folder, and it ignores anything on the command line. Since the names start with a dot, files that land in the wrong folder are easy to overlook.

Let the user name one existing folder as an optional argument and have the cases written there, with error lines naming the file together with that folder. Without an argument nothing changes. More than one argument, an empty folder name or one too long to handle should be refused with a short usage message and a failure status, before any file is written.

Today main takes no parameters, so whatever follows the program name on the command line is dropped without a word. The loop passes write_case_file a bare format, ".%d.in" or ".%d.out", and the resulting name goes straight to std::freopen. A relative name resolves against the current folder, so the only way to choose the destination is to change folder before starting the program. Someone who passes a folder in the hope that it counts gets ten pairs of dot-files in the current folder and no hint that the argument was ignored.

The change belongs where the name is composed. If write_case_file puts a folder prefix in front of the formatted name in the buffer called in, std::freopen opens the right file with no further work. The failure line also improves by itself, because it already prints in between "bracket-cases: " and the reason. For a folder that does not exist, the user then reads the path that was really tried.

The obvious alternative is to change the working directory at the start and leave the file names alone. That would make the loop simpler, but the failure line would then say only .1.in, which is no help when the mistake is in the folder itself. It would also need either a platform-specific call or the filesystem library, which this program would use for nothing else. A prefix costs one more parameter and a few lines, and it works with the standard headers already in use.

How the prefix joins the name matters. Gluing it onto name_format would turn the folder into part of a format string, and a folder called 100%done would then be read as a conversion. I therefore copy the prefix into in as plain characters and let std::snprintf write only the case name after it, with the remaining size as its limit. The formats stay as they are and still take nothing but the case number.

Length is the next concern, since in holds 228 characters and a folder name can be longer than that. The comment above std::snprintf says that the result always fits, and I want that to remain true. A case name is at most a dot, 11 characters of a 32-bit int and ".out", which makes 16 characters, or 17 with the terminator. Reserving 17 leaves 211 characters for the prefix, including its slash. A folder name of 210 characters without a trailing slash is accepted, and one of 211 characters without a slash is refused.

That check has to come before the loop, not inside write_case_file. If each name were tested as it was built, a folder of an unlucky length could accept .10.in and then reject .10.out, which is one character longer than .10.in, leaving a partial set behind. Checking the prefix once, against the longest possible name, means that a name that is too long never causes a partial set. A full disk or a missing permission can of course still stop a run halfway, and that is handled as it is now.

The empty argument needs a decision of its own. A script that passes an unset variable in quotes would hand over an empty string, and adding a slash to it would aim the files at the root folder. Treating it as the current folder would hide the mistake, so I refuse it. More than one argument is refused as well, because silently using the first would repeat today's problem in a smaller form. This does change what a caller sees: extra arguments that are ignored now will end the run with EXIT_FAILURE.

With the argument out, the present lines put .1.in into the buffer and create the file in the current folder. Under the new lines the prefix becomes out/ and the buffer holds out/.1.in, then out/.1.out, and so on up to out/.10.out. The argument out/ gives the same names, because a slash is appended only where the last character is not one already. With no argument the prefix stays empty, no characters are copied, and std::snprintf starts at the beginning of in with the full 228 characters, exactly as before.

I do not create a missing folder. A mistyped name would then produce a new folder, and the user would look for the cases in the intended one. Leaving it to std::freopen means that the first file, out/.1.in, fails, report_failure prints the system's reason, and the run ends before any case is written. For the same reason I do not interpret option-like arguments: something starting with a dash is simply a folder name.

The refusal itself should follow the habits of the existing error line: the same "bracket-cases: " start, and one string sent to std::cerr in a single insertion, so that the reason and the usage line stay together. The argument check goes after SIGPIPE is ignored, so an unread pipe on standard error cannot end a refused run by a signal. It goes before open_standard_output and the drawing of the cases, since neither is needed when the arguments are wrong.

Tests should pin down that a run without arguments still writes the same twenty files in the current folder, and that a run with a folder writes files of identical content there and none in the current folder. Folder names with and without a trailing slash, and one containing a percent sign, are worth covering. On the failing side I would check a missing folder, an empty argument, two arguments, and the boundary between 210 and 211 characters, where the shorter name must not be refused as too long. The refused cases should exit with a failure status and leave no file behind.

@@ -1,5 +1,8 @@
 // bracket-cases: writes ten balanced bracket-matching test cases, .1.in and
-// .1.out to .10.in and .10.out, into the current folder.
+// .1.out to .10.in and .10.out, into the current folder or into the existing
+// folder given as the only argument:
+//
+//     bracket-cases [folder]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +19,11 @@
 #include <unistd.h>
 #endif
 
-// The name of the file being written.
+// The part of `in` kept free for the case's own name behind the folder: a dot,
+// an int of up to 11 characters, ".out" and the terminating null.
+constexpr std::size_t name_room = 17;
+
+// The name of the file being written, led by its folder where one was given.
 char in[228];  // NOLINT(*-avoid-c-arrays): a plain buffer for std::snprintf
 
 namespace {
@@ -34,13 +41,17 @@
     std::cerr << std::string("bracket-cases: ") + in + ": " + reason + '\n';
 }
 
-// Replaces the file named by `name_format` and `case_number` with `line` and a
-// line end, written through std::cout: standard output is re-opened onto the
-// file in text mode. On failure, reports it and returns false.
-bool write_case_file(const char* name_format, int case_number, const std::string& line)
+// Replaces the file named by `folder_prefix`, `name_format` and `case_number`
+// with `line` and a line end, written through std::cout: standard output is
+// re-opened onto the file in text mode. On failure, reports it and returns
+// false.
+bool write_case_file(const std::string& folder_prefix, const char* name_format, int case_number,
+                     const std::string& line)
 {
-    // The formats only ever take a case number, which always fits.
-    std::snprintf(in, sizeof in, name_format, case_number);  // NOLINT(*-vararg)
+    // The folder is copied, not formatted, so a '%' in it stays a '%'.
+    const std::size_t used = folder_prefix.copy(in, sizeof in - name_room);
+    // The formats only ever take a case number, which always fits in the rest.
+    std::snprintf(in + used, sizeof in - used, name_format, case_number);  // NOLINT(*-vararg)
     if (std::freopen(in, "w", stdout) == nullptr) {
         report_failure(errno);
         return false;
@@ -76,6 +87,42 @@
 #endif
 }
 
+// Says on standard error why the arguments were refused and what they should
+// be, in one write like report_failure.
+void report_usage(const char* reason)
+{
+    std::cerr << std::string("bracket-cases: ") + reason + "\nusage: bracket-cases [folder]\n";
+}
+
+// Sets `folder_prefix` to what goes in front of every file name: the folder
+// argument with a slash at its end, or nothing where no argument was given.
+// Arguments that cannot be used are reported, and the result is false.
+bool read_folder_prefix(int argc, char** argv, std::string& folder_prefix)
+{
+    folder_prefix.clear();
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 2) {
+        report_usage("too many arguments");
+        return false;
+    }
+    folder_prefix = argv[1];  // NOLINT(*-pointer-arithmetic)
+    if (folder_prefix.empty()) {
+        // With a slash added, this would name the root folder.
+        report_usage("the folder name is empty");
+        return false;
+    }
+    if (folder_prefix.back() != '/') {
+        folder_prefix += '/';
+    }
+    if (folder_prefix.size() > sizeof in - name_room) {
+        report_usage("the folder name is too long");
+        return false;
+    }
+    return true;
+}
+
 std::string verdict_letter(Verdict verdict)
 {
     return verdict == Verdict::valid ? "O" : "X";
@@ -83,7 +130,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #ifdef SIGPIPE
     // Where standard error is a pipe that nobody reads, the error line would
@@ -91,14 +138,19 @@
     // fails, and the status is 1 as for any other failure.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    std::string folder_prefix;
+    if (!read_folder_prefix(argc, argv, folder_prefix)) {
+        return EXIT_FAILURE;
+    }
     open_standard_output();
     const bracket_cases::CaseSet cases =
         bracket_cases::choose_cases(bracket_cases::WindowsRandom{});
 
     int case_number = 1;
     for (const BracketCase& chosen : cases) {
-        if (!write_case_file(".%d.in", case_number, chosen.text) ||
-            !write_case_file(".%d.out", case_number, verdict_letter(chosen.verdict))) {
+        if (!write_case_file(folder_prefix, ".%d.in", case_number, chosen.text) ||
+            !write_case_file(folder_prefix, ".%d.out", case_number,
+                             verdict_letter(chosen.verdict))) {
             return EXIT_FAILURE;
         }
         ++case_number;
